The time label on the player bar runs into its neighbours. It is positioned when the bar is shown or resized, but its text changes during playback. Wider text then grows to the right, eats into the gap before the volume button and, with times of a hundred hours, can cover part of it. On a narrow bar the label is laid over the Next button instead.

The label should stay clear of both buttons whatever time it shows, being cut short if the bar lacks room. The seek slider should not change length as digits tick over. The displayed texts stay as they are.

The time label gets its position in resetControlLocation, where its right edge is put 16 px to the left of m_btnVolume. That calculation uses the width the label has at that moment. The comment in resizeEvent says that the layout is redone on every resize and every show, and nothing in setPlayLabelTime adds a third occasion. That method only sets the text and calls adjustSize.

adjustSize keeps the top left corner and changes the size, so a wider text moves the right edge of the label towards the volume button. The position that was right for the old text is wrong for the new one, and it stays wrong until the bar happens to be resized or shown again. A narrower text has the opposite effect and leaves a gap larger than 16 px.

This already happens with the first update. Init gives the label the text "00:00:00/00:00:00", while setPlayLabelTime formats with "%1 / %2", which has a space on each side of the slash. A bar that is shown before the player reports a time is therefore laid out for a text two spaces too short. Hours add to this, because timeText leaves them unbounded and they can take three digits.

As an example, take a font where digits are 7 px wide and the colon, slash and space are 4 px wide, a label without margins, and m_btnVolume at x 500. The initial text is 104 px wide, so the label is placed at x 380 and ends at 484. An update to "00:00:00 / 01:02:03" needs 112 px and ends at 492, which halves the gap. With time and duration both at 360,000,000,000 microseconds the text is "100:00:00 / 100:00:00", which needs 126 px. The label then ends at 506 and covers 6 px of the volume button.

The simplest cure would be to call resetControlLocation after every text change. In a proportional font, however, a 1 is often narrower than a 0, so the width of the text changes as the seconds count. The seek slider is stretched up to the label, so it would grow and shrink by a few pixels during playback. Replacing an overlap with a slider that twitches is not a good trade.

So I want the label to have a width that depends on the duration and the font, but not on the digits shown at the moment. Both halves can be measured as the total time, with each digit replaced by the widest digit of the font. The elapsed time is clamped to the duration, so it has no more hour digits than the total has. The reserved width is therefore enough from the first second to the last, and it changes only when the number of hour digits changes or the font does.

The helpers go into the anonymous namespace, because they need only the label and no member of the class. reservedTimeSize reads the total time from the label's own text, after the slash. It can then be used in Init, in setPlayLabelTime and in resetControlLocation without remembering the duration anywhere. It adds the difference between the widest and the shown text to sizeHint, so any margins from the label's style remain included. A text without a slash simply gets its sizeHint, in case a derived bar writes something else into the label.

Setting a minimum width on the label would be another way to hold the space. I decide against it because three other bars derive from this class, and a minimum width would stay in force inside whatever layout they apply to the label. A plain resize has no such lasting effect. It also matches what adjustSize does today, since that is a resize too.

In setPlayLabelTime I compare the label's size with the reserved size and return when they are equal, which is the normal case during playback. When they differ, the label is resized and, if the bar is visible, resetControlLocation runs. That method is virtual, so a derived bar with its own arrangement gets its own layout. If such a bar shrinks the label again with adjustSize, the layout may run on each update. That should be harmless, as it is the same work a resize does.

The isVisible check matters for two reasons. A hidden bar is laid out when it is shown, so doing it earlier gains nothing. It also avoids calling the virtual method while a derived constructor is still running, should one set a time there, because a widget under construction is normally not visible yet.

The other neighbour is Next. At present the label is moved to its place without any look at what lies to the left, so a narrow bar puts it over that button. Say seekLeft is 170, which means that Next ends at 154, and m_btnVolume is at x 260. A 112 px label goes to x 132 and overlaps Next by 22 px. The room between seekLeft and the gap before the volume button is 74 px, so the new layout makes the label 74 px wide and puts it at x 170. I compute seekLeft before the label is placed for this purpose.

A label cut in this way most likely loses the end of the total time, because a label aligns its text to the left by default. I accept that, since the elapsed time at the front is the more useful half and the buttons remain free. If there is no room at all, the width becomes 0 rather than negative. The seek slider calculation already limits its width to 0 with qMax, so it needs no change. While the label is cut, its size differs from the reserved size, so each time update repeats the layout and arrives at the same geometry.

For the first example, Init now reserves 112 px, so the label is shown at x 372 and ends at 484. The update to "00:00:00 / 01:02:03" needs the same 112 px, so nothing moves. With the hundred-hour duration the reserved width is 126 px, the label moves to x 358 and still ends at 484, and the slider becomes 14 px shorter once. The initial text keeps its form without spaces, because only its width matters here and something may rely on the string.

A test should show a wide bar, set an ordinary duration and then one of a hundred hours, and check after each call that the label ends 16 px before the volume button without any resize in between. It should step the elapsed time through values such as 00:11:11 and 00:20:00 and check that the seek slider keeps its geometry. A narrow bar should check that the label does not intersect Next. The comment in resizeEvent must also name the new occasion for a layout, since it would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * Clicks and slider moves are passed on as the base class's signals. The player calls the set and
  * show methods to reflect its state. The volume popup is a QDownWgt that hides when it loses
  * activation. Its popup flag, kept by resetVolumeDlg, lets a click on the volume button close the
- * popup instead of reopening it.
+ * popup instead of reopening it. The time label is given room for the widest digits of the total
+ * time, so the bar is laid out again when that room changes and not as the seconds count.
  */
 #include "frame/player/QXBPlayerCtrlWgt.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/windows/QRNInitStyleManager.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -30,6 +32,60 @@
 int centredTop(int height, int controlHeight)
 {
     return height / 2 - controlHeight / 2;
+}
+
+QString timeLabelText(const QString& elapsed, const QString& total)
+{
+    return QStringLiteral("%1 / %2").arg(elapsed, total);
+}
+
+int textWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// The digit that takes the most room in the font; in many proportional fonts a 1 is narrower than
+// the others.
+QChar widestDigit(const QFontMetrics& metrics)
+{
+    QChar widest = QLatin1Char('0');
+    int widestRun = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        // A run of ten also shows differences of less than one pixel per digit.
+        const int run = textWidth(metrics, QString(10, candidate));
+        if (run > widestRun) {
+            widestRun = run;
+            widest = candidate;
+        }
+    }
+    return widest;
+}
+
+// The size the time label needs for any elapsed time up to the total it shows. The elapsed time
+// never has more digits than the total, so both halves are measured as the total, written with
+// the widest digit. The result is the same for every second of one play.
+QSize reservedTimeSize(const QLabel* label)
+{
+    // The metrics are those of the final font only once the label is polished.
+    label->ensurePolished();
+    const QSize hint = label->sizeHint();
+    const QString shown = label->text();
+    const QChar slash = QLatin1Char('/');
+    // Any other text gets just the size it asks for.
+    if (!shown.contains(slash))
+        return hint;
+
+    const QFontMetrics metrics = label->fontMetrics();
+    const QChar digit = widestDigit(metrics);
+    QString total = shown.section(slash, -1).trimmed();
+    for (QChar& character : total) {
+        if (character.isDigit())
+            character = digit;
+    }
+    // Only the difference is added, so the label's own margins stay counted in the hint.
+    const int extra = textWidth(metrics, timeLabelText(total, total)) - textWidth(metrics, shown);
+    return QSize(hint.width() + qMax(0, extra), hint.height());
 }
 
 } // namespace
@@ -107,7 +163,8 @@
 
     QRNInitStyleManager::InitStyle(m_lblTime, RN_UI::CS_Label, QString(), QStringLiteral("QXBPlayerCtrlWgt::Init()"));
     m_lblTime->setText(QStringLiteral("00:00:00/00:00:00"));
-    m_lblTime->adjustSize();
+    // Already wide enough for the spaced text that setPlayLabelTime writes.
+    m_lblTime->resize(reservedTimeSize(m_lblTime));
 
     // Starts with Play and the Full screen button shown.
     showPlayOrPause(false);
@@ -168,10 +225,18 @@
     // duration shows 00:00:00 for the elapsed time, and a time past the end is clamped to the
     // duration.
     const qulonglong shown = duration == 0 ? 0 : qMin(time, duration);
-    m_lblTime->setText(QStringLiteral("%1 / %2")
-                           .arg(timeText(static_cast<qint64>(shown / 1000)))
-                           .arg(timeText(static_cast<qint64>(duration / 1000))));
-    m_lblTime->adjustSize();
+    m_lblTime->setText(timeLabelText(timeText(static_cast<qint64>(shown / 1000)),
+                                     timeText(static_cast<qint64>(duration / 1000))));
+
+    // While one file plays the reserved size stays the same, and nothing has to move.
+    const QSize reserved = reservedTimeSize(m_lblTime);
+    if (m_lblTime->size() == reserved)
+        return;
+    m_lblTime->resize(reserved);
+    // The resize keeps the label's left edge, so its right edge has moved against the volume
+    // button: the row is laid out again. A hidden bar is laid out when it is shown.
+    if (isVisible())
+        resetControlLocation();
 }
 
 void QXBPlayerCtrlWgt::setPlayVolumeSlider(uint volume)
@@ -316,9 +381,13 @@
     // Volume is placed from Full screen's x, which Restore shares, so it stays put in either
     // state.
     m_btnVolume->move(m_btnFullScreen->x() - 16 - m_btnVolume->width(), centredTop(h, m_btnVolume->height()));
-    m_lblTime->adjustSize();
-    m_lblTime->move(m_btnVolume->x() - 16 - m_lblTime->width(), centredTop(h, m_lblTime->height()));
     const int seekLeft = m_btnNext->geometry().right() + 1 + 16;
+    // The label ends 16 px before the volume button and gets its reserved width. On a bar too
+    // narrow for that it is cut to the room right of Next, so that it covers neither button.
+    const int timeRight = m_btnVolume->x() - 16;
+    const QSize reserved = reservedTimeSize(m_lblTime);
+    m_lblTime->resize(qBound(0, timeRight - seekLeft, reserved.width()), reserved.height());
+    m_lblTime->move(timeRight - m_lblTime->width(), centredTop(h, m_lblTime->height()));
     const int seekTop = m_btnNext->y() + m_btnNext->height() / 2 - 14;
     // The seek slider is 28 px tall, centred on Next, and fills the space between Next and the
     // time label; a bar too narrow for it gives it width 0.
@@ -335,7 +404,7 @@
 {
     QBasePlayControl::resizeEvent(event);
     // The layout is redone on every resize and every show, so it uses the current sizes of the
-    // children.
+    // children. setPlayLabelTime redoes it as well when the time label needs a different size.
     resetControlLocation();
 }
 
